A pointer from GetBuffer or ReserveTail that outlives a growth, ClearBuffer or Delete often still reads plausible old bytes. This is worst for WithCapacity buffers, whose first block stays allocated after the content has moved out. Such mistakes therefore pass tests unnoticed.

Please add a build option, CBUFFER_DEBUG_FILL, for test and fuzz builds. With it on, bytes that stop being content through these calls, abandoned blocks and the unused part of new blocks should hold recognisable values, different for stale and for never-written bytes. It is off by default, and normal builds must behave as they do today.

The comment at the top of the file already states the rule that callers have to follow: growth invalidates pointers obtained earlier from GetBuffer or ReserveTail, and Insert and Delete shift the bytes behind them. Nothing in the code helps anyone notice that the rule has been broken. ClearBuffer sets length_ to 0 and leaves the bytes in place, Delete lowers length_ after the memmove and leaves the vacated end as it was, and releaseBlock drops the block without touching its contents.

The inline block is the hardest case. When a buffer from WithCapacity outgrows its first block, releaseBlock skips delete[], because that memory belongs to the object's own allocation. The memory stays valid until the object itself is deleted, and it keeps the old content. An address sanitizer reports a read through a stale pointer into a block that went through delete[], but it has no reason to complain about the inline block. The same is true of bytes behind length_ after ClearBuffer or Delete, since they still lie inside a live block.

A concrete case shows the effect. A buffer from WithCapacity(100) holds the five bytes "hello", and a caller keeps p = GetBuffer(0). Then ReAllocateBuffer(205) moves the content to a block of 1024 bytes. Today p still reads 'h', so a test that wrongly goes on using p passes. With the option on, all 100 bytes of the inline block become 0xDD when it is released, and p reads 0xDD. In the new block, bytes 0 to 4 hold "hello" and the remaining 1019 bytes hold 0xCD.

Delete behaves in a similar way. With the content "abcdef", Delete(4) moves "ef" to the front and sets length_ to 2, but the block still reads "efcdef". A pointer kept to the old byte 4 therefore still sees 'e', as if nothing had happened. With the option on, bytes 2 to 5 become 0xDD, so that pointer reads a value that was never in the content. The fill starts at data_ + length_ after length_ has been lowered and covers k bytes, which is exactly the vacated range.

This does not catch every stale pointer after Delete. In the same example, a pointer to the old byte 0 reads 'e' with or without the option, because that position now holds shifted content. Overwriting live content is out of the question, so I accept this limit. The option promises something about bytes that have left the content, not about every misuse of a pointer.

I use two values because two different mistakes are involved. CommitTail in the header adds n to the length without looking at the bytes, so a caller that commits more than it wrote turns leftover memory into content. In a new block those bytes have no defined value today. If they read 0xCD, the cause is a part of a new block that nobody wrote; if they read 0xDD, the bytes belonged to something that was cleared, deleted or moved away. A big-endian 32-bit length taken from four stale bytes would be 3722304989, which a frame decoder probably rejects at once.

I considered poisoning the unused memory through the sanitizer's own interface instead. That would trap at the faulty read, which is better than a strange value. However, ReserveTail and CommitTail are inline in the header, and ReserveTail hands out the tail without entering this file when there is room. The tail would have to be unpoisoned there, so this file alone cannot do it properly. A fill also works with any compiler and without a sanitizer.

The option is a macro that defaults to 0, and a static_assert accepts only 0 and 1. Passing the macro to the compiler without a value gives 1, which is what someone would expect. It is read only in this source file and adds no member, so CBuffer has the same layout either way. Code built without the macro can therefore link against this file built with it. A runtime switch would need global state and a way to set it, which is too much for a debugging aid.

Marking stale memory needs some care, because an optimiser may remove stores to a block that is about to be deleted. A plain memset just before delete[] is the typical victim. The stale fill therefore writes through a pointer to volatile. The fresh fill can use std::memset, because the block stays in use after it. The volatile loop writes byte by byte and is slow on large buffers, but it only runs in builds that ask for it.

The order inside ReAllocateBuffer matters as well. The fresh fill comes right after the memcpy of the content and starts at length_, so it cannot touch copied bytes. The call to releaseBlock follows while capacity_ still holds the old size, because capacity_ is assigned only afterwards. That lets releaseBlock fill exactly the old block. A failed allocation returns before any of this, so the old content is not overwritten in that case.

A buffer that has never grown has a null data_ and a capacity of 0, and its destructor also reaches releaseBlock. The stale fill returns early for a null pointer, so this case is harmless. In ClearBuffer, the fill has to run before length_ becomes 0, because it needs the old length. If the call then also grows a small block, the old block is filled a second time on release, which costs a little time in debug builds and nothing else.

With the option off, both helpers return immediately on a constant condition, so a normal build writes no additional bytes and every return value is unchanged. Return values and capacities also stay the same with the option on; only bytes outside the content differ. Insert needs no fill of its own, since it only adds bytes to the content and leaves no vacated range. Its growth goes through ReAllocateBuffer and is covered there.

One combination deserves a warning in the comment. MemorySanitizer tracks bytes that were never written, and the fresh fill would count as a write. It would then no longer report content that was committed without being written. Builds with that tool should leave the option off, and the comment at the macro says so. Address sanitizer builds lose nothing, because the fill stays inside blocks that are still allocated.

The existing tests should pass in both configurations, and I would run the suite once with the macro set to 1. A test for the option itself can only pass in such a build. It should keep a pointer into a WithCapacity(100) buffer across a growth and expect 0xDD, and check that the content in the new block is intact and followed by 0xCD. It should also check the bytes behind the length after Delete(4) on "abcdef" and after ClearBuffer on a block of at least 1024 bytes, where the block does not change. It still has to be checked whether any caller reads old bytes after Delete today; finding such a caller is the purpose of the option.

@@ -4,6 +4,10 @@
  * place where an existing buffer changes blocks. Growth therefore invalidates pointers obtained
  * earlier from GetBuffer or ReserveTail, and Insert and Delete shift the bytes behind them. The
  * code relies on length_ <= capacity_, so that capacity_ - length_ cannot wrap.
+ *
+ * Built with CBUFFER_DEBUG_FILL=1, this file overwrites bytes that stop being content, blocks that
+ * are given up and the unused part of new blocks with fixed values, so that the use of an
+ * invalidated pointer shows up in tests. Results and capacities are the same either way.
  */
 #include "network/util/CBuffer.h"
 
@@ -11,9 +15,42 @@
 #include <memory>
 #include <new>
 
+// Debugging aid for test and fuzz builds; 0 (off) unless the build sets it to 1. It is read in this
+// file only and does not change the layout of CBuffer, so the code using the class need not be built
+// with the same value. Leave it off under MemorySanitizer: the fill counts as a write, which hides
+// bytes that were committed without having been written.
+#ifndef CBUFFER_DEBUG_FILL
+#define CBUFFER_DEBUG_FILL 0
+#endif
+
+static_assert(CBUFFER_DEBUG_FILL == 0 || CBUFFER_DEBUG_FILL == 1, "CBUFFER_DEBUG_FILL must be 0 or 1");
+
 namespace {
 
 constexpr uint32_t kStep = 1024;
+
+constexpr bool kDebugFill = CBUFFER_DEBUG_FILL != 0;
+// Part of a new block that has not been written yet. Seen in the content, it means that CommitTail
+// took in more than the caller wrote.
+constexpr unsigned char kFreshByte = 0xCD;
+// Former content, or a block given up. Seen through a pointer, it means that the pointer was kept
+// across a growth, ClearBuffer or Delete.
+constexpr unsigned char kStaleByte = 0xDD;
+
+// Marks n bytes of a new block as not written yet. Does nothing unless kDebugFill is set.
+void markFresh(unsigned char* from, uint32_t n) {
+    if (!kDebugFill) return;
+    std::memset(from, kFreshByte, n);
+}
+
+// Marks n bytes as no longer valid. Does nothing unless kDebugFill is set, or when from is null.
+void markStale(unsigned char* from, uint32_t n) {
+    if (!kDebugFill || from == nullptr) return;
+    // The block may be deleted right after this, and the compiler could then drop plain stores as
+    // dead; volatile keeps them.
+    volatile unsigned char* p = from;
+    for (uint32_t i = 0; i < n; ++i) p[i] = kStaleByte;
+}
 
 // n rounded up to a multiple of 1024; false when that does not fit 32 bits.
 bool roundUp(uint64_t n, uint32_t& out) {
@@ -42,6 +79,7 @@
     buffer->data_ = buffer->inlineBlock();
     buffer->capacity_ = n;
     buffer->inline_ = true;
+    markFresh(buffer->data_, n);
     return buffer;
 }
 
@@ -54,6 +92,10 @@
 }
 
 void CBuffer::releaseBlock() {
+    // capacity_ still is the size of the block given up here. The fill matters most for an inline
+    // block: it stays allocated with the object, so a stale pointer into it would go on reading the
+    // old content.
+    markStale(data_, capacity_);
     // An inline block is part of the object's allocation and goes with it, so delete[] must not
     // see it. length_ and capacity_ stay as they were; ReAllocateBuffer still needs the length.
     if (!inline_) delete[] data_;
@@ -75,6 +117,8 @@
     // The old block is released only after the copy, and a failed allocation returns earlier,
     // leaving the content intact.
     if (length_ > 0) std::memcpy(block, data_, length_);
+    // size exceeds the old capacity and so the length as well.
+    markFresh(block + length_, size - length_);
     releaseBlock();
     data_ = block;
     capacity_ = size;
@@ -172,6 +216,8 @@
 }
 
 uint32_t CBuffer::ClearBuffer() {
+    // Needs the old length, so it comes before the reset.
+    markStale(data_, length_);
     // Emptied first, so that a growth below copies no old bytes.
     length_ = 0;
     return DeAllocateBuffer(kStep);
@@ -191,6 +237,8 @@
     if (k == 0) return 0;
     std::memmove(data_, data_ + k, length_ - k);
     length_ -= k;
+    // The k bytes behind the new end still hold what was there before the move.
+    markStale(data_ + length_, k);
     return k;
 }
 
